When a preview render finishes with some files done and others failed, the status line says nothing about the failures and can even report a clean result. It should state how many files in the batch failed and show as a warning, so users notice before exporting.

The loop in the preview's completion skips every entry whose status is not `EntryStatus::done`, so a failed entry leaves no trace in the counters. The status level then depends only on `offTarget`, `overCeiling` and `clipped`, and the text is built from the same counters. The result describes the files that were rendered as if they were the whole batch, and it ends with "ready to export".

Take four entries, three done and within tolerance with no peak problem, and one failed. At present the English text is "Processed 3, on target 3, ready to export" at `StatusLevel::idle`. With a `failed` counter it becomes "Processed 3, on target 3, failed 1, ready to export" at `StatusLevel::warning`. If all four entries are done and on target, the text and the idle level are the same as today, because the extra part appears only when `failed` is above zero.

I count failures inside the existing loop, before the check that skips entries that are not done. Adding failures to `offTarget` would be shorter but wrong, since a failed file was not measured as missing its target. I also leave `readyForExport` set to true: the files that did render are still worth exporting, and one unreadable source should not block them. A warning is enough here; the error level would suggest that the whole render was lost. The count covers the whole batch, so it also includes an entry that failed before this render, which is useful because that entry's status still says it failed.

Both language branches need the new part, placed after the clipped count and before the closing words. A test should finish a preview with a mix of done and failed entries, then check the failed count in each language, the warning level and that `readyForExport` is still true. A second case without failures should pin the present text and idle level. Any existing check of the status text for a mixed batch still has to be looked at, though I expect few of them.

@@ -465,9 +465,13 @@
         // A done entry without a valid measurement counts as processed but falls in no target
         // bucket. Example: four done, one invalid, two within tolerance, one outside gives
         // "Processed 4, on target 2, off target 1, ready to export" at warning level.
-        int done = 0, onTarget = 0, offTarget = 0, overCeiling = 0, clipped = 0;
+        // Failed entries are counted over the whole batch, so the summary never passes over a file
+        // that has no usable result.
+        int done = 0, failed = 0, onTarget = 0, offTarget = 0, overCeiling = 0, clipped = 0;
         for (const auto& e : entries)
         {
+            if (e.status == EntryStatus::failed)
+                ++failed;
             if (e.status != EntryStatus::done)
                 continue;
             ++done;
@@ -492,8 +496,9 @@
             batchPreviewed = true;
             readyForExport = true;
             paramsDirty = false;
-            statusLevel = (offTarget == 0 && overCeiling == 0 && clipped == 0) ? StatusLevel::idle
-                                                                               : StatusLevel::warning;
+            // Failures warn but do not block: the files that were rendered can still be exported.
+            const bool clean = failed == 0 && offTarget == 0 && overCeiling == 0 && clipped == 0;
+            statusLevel = clean ? StatusLevel::idle : StatusLevel::warning;
             if (isEnglish())
             {
                 statusText = fmt::format("Processed {}, on target {}", done, onTarget);
@@ -503,6 +508,8 @@
                     statusText += fmt::format(", over ceiling {}", overCeiling);
                 if (clipped > 0)
                     statusText += fmt::format(", clipped {}", clipped);
+                if (failed > 0)
+                    statusText += fmt::format(", failed {}", failed);
                 statusText += ", ready to export";
             }
             else
@@ -514,6 +521,8 @@
                     statusText += fmt::format("，峰值超上限 {}", overCeiling);
                 if (clipped > 0)
                     statusText += fmt::format("，削波 {}", clipped);
+                if (failed > 0)
+                    statusText += fmt::format("，失败 {}", failed);
                 statusText += "，可导出";
             }
         }
